Reading a large STL file spends much of its time and memory on joining equal corners. Every distinct point costs a separate heap allocation and has its coordinates stored twice. A binary file's corner and offset arrays also grow by repeated copying, although the header states how many facets follow. Please make joining cheaper for both formats and use the facet count of binary files. A binary file with too many corners should fail with today's message before its facets are read. Points, their order, corner indices, face offsets and the handling of -0 and NaN must stay exactly the same.

Joiner turns corner positions into points and indices, so its cost is paid three times per triangle. Today addCorner builds a PositionBits key, calls try_emplace on pointOfPosition_, and appends to mesh_.positions when the entry is new. pointOfPosition_ is a std::unordered_map, which is node based, so each distinct point gets its own heap node. That node holds twelve bytes of key and four bytes of index, plus at least a link to the next node and whatever the allocator adds. For a scan with millions of points, that is millions of small allocations, and as many frees when the Joiner goes away.

The key is also redundant. The map stores the three words of a position that mesh_.positions already holds, because a new point is always appended there under the index recorded in the map. A table that stores only the index can therefore recover the key from the mesh. This lets me drop the nodes without losing any information that the lookup needs.

I replace the map with one flat std::vector of unsigned int, slots_, searched by linear probing. A slot holds either a point's index or kFreeSlot. slotOf starts at the hash masked to the table size and steps forward until it meets a free slot or a point with the wanted bits. addCorner then fills the slot if it is free, and in both cases appends the slot's index to the corners. Keeping unordered_map and calling reserve on it would avoid rehashing, but the node per point would remain, and that is the larger cost.

Sorting the corners and removing duplicates would be another way to avoid nodes. However, the class promises points in the order in which they first come, so sorting would need a second pass to restore that order, plus a temporary array for all corners. The flat table assigns indices at first sight, exactly as the map does, so the order follows without extra work.

The treatment of -0 needs care. The present code maps any component that equals 0.0f to the key 0, but pushes the position itself unchanged, so a point can carry -0 in the mesh. Since the new lookup compares against the stored position, it must normalise that side as well. I move the conversion into bitsOf and use it for the wanted position, for the stored one, and when the table is rebuilt. Comparing raw stored bits would split points that are joined today.

Take the corners (-0, 0, 0), (1, 0, 0) and (0, 0, 0). Under the present lines, the first gives the key of three zero words and index 0, the second gets index 1, and the third finds index 0 again. The result is two points, the first still holding -0, and corners 0, 1, 0. Under the new lines, the first corner finds a free slot and becomes point 0, and the second becomes point 1. For the third, bitsOf gives three zero words for both the corner and the stored point 0, so the corners are again 0, 1, 0.

NaN keeps its present behaviour for the same reason. A NaN does not equal 0.0f, so bitsOf returns its bits, and std::array compares those as integers. Two NaN components with the same bits match, and two with different bits do not. Comparing float3 values directly would have been shorter, but a NaN is never equal to itself as a float, so every corner with one would become a new point.

Linear probing depends on two things: there must always be a free slot, and the low bits of the hash must be good. For the first, addCorner grows the table before it searches whenever one more point would fill more than half of it. The table starts at 64 slots and doubles, so it holds at most 32 points before it becomes 128. grow needs nothing from the old slots, because it can place every point again from mesh_.positions. Those points are distinct by their bits, so each one ends at a free slot.

For the second, the existing mixing is already suitable. It multiplies after each of the three words and finally folds the high 32 bits into the low ones. With a power-of-two table the mask takes only low bits, and float coordinates such as small whole numbers have many zero bits at the bottom, so the fold now matters on every host and not only where size_t has 32 bits. I keep the arithmetic unchanged and correct the comment to state this second reason.

The marker 0xFFFFFFFF is safe for any part that is accepted, because kMostElements is 0xFFFFFFFD and a part has no more points than corners. A static_assert records that relation. A text part beyond the limit is still refused only after it has been read, so the table must behave sensibly until then. An index that wraps still refers to an existing position, and a slot that happens to hold the marker merely counts as free, so the search ends and nothing is read out of bounds. The final check then rejects the part as it does now.

In the binary case, readBinary appends to corners and offsets without announcing their size. Nexil::Array doubles on append, so a large file copies these arrays again and again and may end with close to twice the storage it needs. The facet count is known before the loop, and isBinary holds only if the byte size matches that count exactly, so it can be trusted for a reservation. A file of 1000 facets needs 3000 corners and 1001 offsets, counting the leading 0 that MeshArrays starts with. With reserveTriangles, both arrays get exactly that capacity once. The number of points cannot be known in advance, so positions keep growing as they do today.

Reserving early makes the timing of the limit matter. At present a binary file with too many corners is read completely and only then refused by the loop over file.parts. With a reservation in front, such a file would first claim all that storage. I therefore test three times the facet count against kMostElements right after isBinary is known and throw the same Failure text. The count has 32 bits and is held in 64, so the product cannot overflow. 1431655764 facets give 4294967292 corners and pass, while one facet more gives 4294967295 and fails. The later loop stays for text files, which state no count, and its comment should say so.

Memory shows the gain most clearly. With more than 32 points, the table is at least a quarter and at most half full, so it takes between 8 and 16 bytes per point in a single block, whereas a map node carries 16 bytes of payload before any link or allocator overhead. While the table grows, the old and the new block probably exist side by side for a moment, which I accept. A probe still has to look into mesh_.positions, but following a map node is a jump to another address as well, so I do not expect lookups to get worse.

Tests should pin results and not speed. One should read a mesh with well over 32 distinct points, so that the table grows several times, and compare positions, corners and offsets with values worked out independently of the Joiner. Another should cover -0 arriving before and after 0, and a NaN repeated with equal bits. Two solids that share a position should still give separate points, since each Joiner has its own table. A binary file with a facet count of 0 should keep failing as it does now, because reserving for no triangles changes nothing. The early limit needs a file of about 71 GB, so I would check that one by reading the arithmetic and not by a test.

@@ -3,7 +3,9 @@
  * offsets. readStl picks the format by checking whether the byte size equals what the header's
  * facet count implies, then hands the bytes to readBinary or readText. Both feed each facet's
  * corner positions through a Joiner, which merges bit-equal positions into one point and ends each
- * face by recording the corner count in offsets. The binary path makes a single unnamed part; the
+ * face by recording the corner count in offsets. The Joiner finds a point through a flat table of
+ * point indices; the positions themselves stand only in the part. The binary path reserves corners
+ * and offsets from the header's facet count and makes a single unnamed part; the
  * text path makes one part per solid, named after the words that follow 'solid'. Parts without
  * positions are dropped at the end, and the read fails when a part has too many corners or no part
  * is left.
@@ -14,10 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace Zon {
 
@@ -31,24 +34,38 @@
     // 12, then two attribute bytes at 48 and 49.
     constexpr std::size_t kFacetSize = 50;
 
-    // Compares positions by the bits of their floats, so equality is exact; unlike float ==, two
-    // NaNs with the same bits are equal here.
-    struct PositionBits {
-        std::array<std::uint32_t, 3> bits;
-        bool operator==(PositionBits const&) const = default;
-    };
-
-    // Mixes the three words in one after the other, then folds the high 32 bits into the low ones
-    // so a 32-bit size_t still depends on every word.
-    struct PositionHash {
-        std::size_t operator()(PositionBits const& position) const noexcept
-        {
-            std::uint64_t hash = 0;
-            for (auto const bits : position.bits)
-                hash = (hash ^ bits) * 0x9E3779B97F4A7C15u ^ (hash >> 29);
-            return static_cast<std::size_t>(hash ^ (hash >> 32));
-        }
-    };
+    // Positions are compared by the bits of their floats, so equality is exact; unlike float ==,
+    // two NaNs with the same bits are equal here.
+    using PositionBits = std::array<std::uint32_t, 3>;
+
+    // -0.0f == 0.0f holds, so both give 0; without this, -0 (sign bit set) would become a point
+    // apart from 0.
+    PositionBits bitsOf(float3 const& position) noexcept
+    {
+        PositionBits bits;
+        for (int i = 0; i < 3; ++i)
+            bits[static_cast<std::size_t>(i)] =
+                position[i] == 0.0f ? 0u : std::bit_cast<std::uint32_t>(position[i]);
+        return bits;
+    }
+
+    // Mixes the three words in one after the other, then folds the high 32 bits into the low ones:
+    // the low bits choose the slot in the Joiner's table, so they have to depend on every word,
+    // also where the floats end in zero bits. A 32-bit size_t needs the same.
+    std::size_t hashOf(PositionBits const& position) noexcept
+    {
+        std::uint64_t hash = 0;
+        for (auto const bits : position)
+            hash = (hash ^ bits) * 0x9E3779B97F4A7C15u ^ (hash >> 29);
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+
+    // Stands in a slot of the Joiner's table that holds no point; no point of an accepted part has
+    // this index.
+    constexpr unsigned int kFreeSlot = 0xFFFFFFFFu;
+    static_assert(kFreeSlot > kMostElements);
+    // Size of the first table; a power of two, as all later sizes are.
+    constexpr std::size_t kFewestSlots = 64;
 
     /// Builds a mesh from facets that state positions: equal positions become one point, in the order in which they
     /// first come. -0 equals 0.
@@ -56,32 +73,60 @@
     public:
         explicit Joiner(MeshArrays& mesh) : mesh_(mesh) {}
 
+        /// Makes room for so many more triangles. The number of their points shows only as they are read, so positions
+        /// grow as they come.
+        void reserveTriangles(std::uint64_t count)
+        {
+            mesh_.corners.reserve(mesh_.corners.size() + 3 * count);
+            mesh_.offsets.reserve(mesh_.offsets.size() + count);
+        }
+
         void addCorner(float3 const& position)
         {
-            // -0.0f == 0.0f holds, so both get key 0; without this, -0 (sign bit set) would become
-            // a point apart from 0.
-            PositionBits key;
-            for (int i = 0; i < 3; ++i)
-                key.bits[static_cast<std::size_t>(i)] =
-                    position[i] == 0.0f ? 0u : std::bit_cast<std::uint32_t>(position[i]);
-            // A new point's index is the current number of positions, which it will have after the
-            // push_back. try_emplace leaves an existing entry alone, so a corner reuses the first
-            // index stored for its position: corners at (0,0,0), (1,0,0), (0,0,0) give two points
-            // and corners 0, 1, 0.
-            auto const next = static_cast<unsigned int>(mesh_.positions.size());
-            auto const [entry, isNew] = pointOfPosition_.try_emplace(key, next);
-            if (isNew)
+            // At most half of the slots are taken, even if this corner brings a new point. That
+            // keeps searches short and leaves a free slot for each of them to end at.
+            if (2 * (mesh_.positions.size() + 1) > slots_.size())
+                grow();
+            // A new point's index is the number of positions before the push_back. A taken slot is
+            // left alone, so a corner reuses the first index stored for its position: corners at
+            // (0,0,0), (1,0,0), (0,0,0) give two points and corners 0, 1, 0.
+            unsigned int& slot = slotOf(bitsOf(position));
+            if (slot == kFreeSlot) {
+                auto const next = static_cast<unsigned int>(mesh_.positions.size());
                 mesh_.positions.push_back(position);
-            mesh_.corners.push_back(entry->second);
+                slot = next;
+            }
+            mesh_.corners.push_back(slot);
         }
         // Each entry is where a face ends in corners: two triangles append 3, then 6.
         void endFace() { mesh_.offsets.push_back(static_cast<unsigned int>(mesh_.corners.size())); }
 
     private:
         MeshArrays& mesh_;
-        // Lives as long as the Joiner, which serves one part, so equal positions in two solids
-        // stay separate points.
-        std::unordered_map<PositionBits, unsigned int, PositionHash> pointOfPosition_;
+        // The slot that holds the point with these bits, or the free one where it belongs. Stored
+        // positions may contain -0, so they go through bitsOf as well.
+        unsigned int& slotOf(PositionBits const& bits)
+        {
+            std::size_t const mask = slots_.size() - 1;
+            std::size_t at = hashOf(bits) & mask;
+            while (slots_[at] != kFreeSlot && bitsOf(mesh_.positions[slots_[at]]) != bits)
+                at = (at + 1) & mask;
+            return slots_[at];
+        }
+
+        // Doubles the table and enters all points again. The old slots are not needed for that,
+        // since the positions tell everything.
+        void grow()
+        {
+            slots_.assign(std::max(kFewestSlots, 2 * slots_.size()), kFreeSlot);
+            for (std::uint64_t point = 0; point < mesh_.positions.size(); ++point)
+                slotOf(bitsOf(mesh_.positions[point])) = static_cast<unsigned int>(point);
+        }
+
+        // Indices into mesh_.positions, found by hash and linear probing; empty until the first
+        // corner. Lives as long as the Joiner, which serves one part, so equal positions in two
+        // solids stay separate points.
+        std::vector<unsigned int> slots_;
     };
 
     // memcpy reads bytes that need not be aligned, since facets lie 50 bytes apart; on a
@@ -109,6 +154,8 @@
     {
         MeshArrays& mesh = file.parts.emplace_back();
         Joiner joiner(mesh);
+        // readStl has checked the count against the size of the file, so it can be trusted.
+        joiner.reserveTriangles(facetCountOf(bytes));
         bool hasAttributes = false;
         // Stops when a whole facet no longer fits; readStl calls this only when the size is exact,
         // so no bytes are left over.
@@ -193,6 +240,9 @@
     // The size tells a binary file from a text: some binary ones start with the word "solid" too.
     bool const isBinary =
         bytes.size() >= kBinaryHeaderSize && bytes.size() == kBinaryHeaderSize + kFacetSize * facetCountOf(bytes);
+    // A binary file tells its number of corners in advance, so it fails before room is made for them.
+    if (isBinary && 3 * facetCountOf(bytes) > kMostElements)
+        throw Failure(fmt::format("{}: too many corners", path));
     if (isBinary)
         readBinary(bytes, file);
     else if (bytes.starts_with("solid"))
@@ -202,7 +252,8 @@
                                   kBinaryHeaderSize + kFacetSize * facetCountOf(bytes), bytes.size()));
     else
         failAtLine(path, 1, "neither the word 'solid' nor a binary header");
-    // Checked per part, before empty parts are dropped.
+    // A text states no count, so its parts are checked once they are read, before empty ones are
+    // dropped.
     for (auto const& mesh : file.parts)
         if (mesh.corners.size() > kMostElements)
             throw Failure(fmt::format("{}: too many corners", path));
